Both AgentLayout tests spell out the same expectation in different ways: settling the system data path costs one existence check, plus one log record when the path falls back to data. The first test also cuts the recorded calls at a position that may not exist if too few probes ran. State the expectation once, so that a wrong layout gives a plain failure, and keep what is checked.

Both tests end with the same claim about `systemDataPath`. After the root probes, the platform is asked once whether `SystemData` exists under the current root, and `toData` is logged once if the path falls back to `/data`. The first test checks this by comparing only the tail of `platform.calls`, and it picks the expected records by comparing the `systemData` suffix with `"/data"`. The second test writes the whole call list by hand from `probes[0]`, `probes[1]` and `probes[2]`. A reader has to work out that the two forms mean the same thing.

The tail comparison also has a real weakness. `EXPECT_EQ` does not stop the test, so `platform.calls.begin() + probed` is still evaluated after the earlier check on the probes has failed. Suppose a row has `probed` equal to 3, but a broken layout stops after one probe. After the system data reads, `platform.calls` then holds two entries, and `begin() + 3` lies past the end, which is undefined behaviour. With the whole list compared instead, the same fault gives an ordinary mismatch: two entries against the expected four.

I put the claim in one helper, `expectSystemDataSettledOnce`, which takes the calls expected before system data was touched, the root, and whether that root has its own `SystemData`. It appends the one existence check to those calls and compares complete lists. I could instead clear `platform.calls` after the probe check and then compare what follows, but that makes the tests change the fake's record midway, and every later check would depend on where the clearing happened. Passing the earlier calls in leaves the record untouched, and the helper can take the platform by const reference.

In the first test, a boolean `hasSystemData` replaces the suffix comparison and decides both the expected path and the expected records. It has to be computed before `systemDataPath` is first read, because the fake's `fileExists` looks paths up with `operator[]` and so enters an absent path in `existing`. A count taken after the read would find the key even when the folder is absent. The present lines already have this order, but nothing says why, so I add a comment.

For a row with `probed` equal to 2 and a root that has `SystemData`, the present lines expect a tail of one entry and no records. The new lines expect the first two probes followed by that same entry, and again no records. In the second test, the expected calls are still the three probes and then `exists /opt/other/SystemData`, with `toData` as the single record. That case matters because the path is assigned `/elsewhere` without being read first, so the helper must not assume that a read triggered the check. Failures in the helper print the root, which keeps the rows of the first test distinguishable, except for the two that share the fallback root. No new case is needed, since the existing ones cover both values of the boolean.

@@ -21,6 +21,15 @@
                   service = "/bin/qzagentservice", toData = "_systemDataPath refers to data folder";
 const Lines probes{"exists " + tesvara + service, "exists " + corvellan + service, "exists " + aldermoor + service};
 
+// Checks that settling system data under root cost one existence check after the earlier calls,
+// and one log record when root has no SystemData, however often the path was used since.
+void expectSystemDataSettledOnce(const FakePlatform& platform, Lines calls, const std::string& root,
+                                 bool hasSystemData) {
+    calls.push_back("exists " + root + "/SystemData");
+    EXPECT_EQ(platform.calls, calls) << root;
+    EXPECT_EQ(platform.records, hasSystemData ? Lines{} : Lines{toData}) << root;
+}
+
 // Each row gives the paths present, the expected root, and how many probes run before one is
 // found; the fallback is never probed for its service program.
 TEST(AgentLayout, FirstPresentServiceProgramNamesTheRootAndSystemDataFallsBackToData) {
@@ -36,14 +45,16 @@
         const Lines paths{layout.dataPath.get(), layout.basePath.get(), layout.agentPath.get(), layout.logsPath.get(),
                           layout.userLogsPath.get()};
         EXPECT_EQ(paths, (Lines{root + "/data", root, root + "/bin", root + "/logs", root + "/logs/UserLogs"}));
-        EXPECT_EQ(platform.calls, Lines(probes.begin(), probes.begin() + probed)) << root;
+        const Lines rootProbes(probes.begin(), probes.begin() + probed);
+        EXPECT_EQ(platform.calls, rootProbes) << root;
         EXPECT_TRUE(platform.records.empty()) << root;
-        const std::string systemData = platform.existing.count(root + "/SystemData") ? "/SystemData" : "/data";
+        // Looked up before the first read, because the fake enters every path it is asked about.
+        const bool hasSystemData = platform.existing.count(root + "/SystemData") > 0;
+        const std::string systemData = root + (hasSystemData ? "/SystemData" : "/data");
         // Three reads cost one existence check and at most one record, so the value is settled at
         // the first read.
-        for (int read = 0; read < 3; ++read) EXPECT_EQ(layout.systemDataPath.get(), root + systemData);
-        EXPECT_EQ(platform.records, systemData == "/data" ? Lines{toData} : Lines{}) << root;
-        EXPECT_EQ(Lines(platform.calls.begin() + probed, platform.calls.end()), Lines{"exists " + root + "/SystemData"});
+        for (int read = 0; read < 3; ++read) EXPECT_EQ(layout.systemDataPath.get(), systemData);
+        expectSystemDataSettledOnce(platform, rootProbes, root, hasSystemData);
     }
 }
 
@@ -67,8 +78,7 @@
         layout.systemDataPath.set("/elsewhere");
         EXPECT_EQ((Lines{layout.dataPath.get(), layout.agentPath.get(), layout.systemDataPath.get()}),
                   (Lines{root + "/data/x", "/opt/other/bin/tool", "/elsewhere"}));
-        EXPECT_EQ(platform.records, Lines{toData});
-        EXPECT_EQ(platform.calls, (Lines{probes[0], probes[1], probes[2], "exists /opt/other/SystemData"}));
+        expectSystemDataSettledOnce(platform, probes, "/opt/other", false);
     }
 }
 
